The table of drawn boards in the match finder's tests asks about every picture over the whole grid. It never shows what the finder answers when the level's current window cuts through a shape. A window can turn five in a row into four, take the bar off a T, or split a square, and a mistake there would give the player the wrong special. Let a table case say which window it is asked in, cover runs, a crossing and squares cut by a window edge, and check the finder's separate parts against the window as well. Existing cases must keep their results.

The table test builds the picture, picks the piece at `origin` and calls `RemoveMatchTool::RemoveMatchCheck(board_, origin, true)`. The last argument is `isAllArea`, and the comment above the call says that `true` leaves the level's current window out of account. So every picture in the table is judged over the whole grid, and a `DryRunCase` has no field that could ask for anything else.

This matters because the window changes the class of a match as well as its size. In a row of five equal pieces, a window that ends one column early leaves four, and the answer should move from `ElementType::ColorBomb` to `ElementType::VerticalBomb`. A T whose bar lies outside the window becomes a plain column. None of these answers is pinned down by a call that always passes `true`. A separate test probably checks a simple row against the window, but the table is the natural home for the variety of shapes.

I want the window to be an optional part of a case. `DryRunCase` gets a last field, `std::optional<Window>`, that defaults to `std::nullopt`. The rows already in the table are positional aggregate initialisers, so a trailing field with a default leaves their text alone. The test passes `!c.window.has_value()` as `isAllArea`, which is still `true` for those rows. They ask exactly the question they ask today.

I considered a second parameterised test with its own case struct. It would repeat the checks on the type, the set of pieces, the list's size, the owner and the board, and the two copies could drift apart. I also considered a plain test with a long sequence of assignments to the bounds, but then a failure would not carry the name of the shape. Extending the table keeps one set of checks and gives each cut shape a name of its own.

`Window` holds four integers, `rowStart`, `rowEnd`, `colStart` and `colEnd`, and an `ApplyTo` function that writes them to `levelRowStart`, `levelRowEnd`, `levelColStart` and `levelColEnd`. Those are public fields of `Board`. Setting all four at once means a case never depends on a bound left over from an earlier step. The function has to run after `Build`, because creating the board probably sets the window from the record's single area and would overwrite anything written before it.

The bounds are inclusive at both ends. The area record describes its window as columns `start.x` to `end.x` and rows `end.y` to `start.y`, and the board's own defaults of 0 to 8 for nine rows and 0 to 10 for eleven columns agree with that. Rows count from the bottom, as they do in the table's coordinates, so a window with `rowStart` 1 cuts away the last string of a picture and not the first.

Take the picture `{"11111"}` asked at row 0, column 2. With the present call the window has no say, so the run covers columns 0 to 4 and the type is `ColorBomb`, whatever the level bounds hold. With `Window{0, 0, 0, 3}` the call passes `false`, column 4 falls outside, and the case expects `VerticalBomb` with the four pieces in columns 0 to 3. If the finder ignored the right edge, both the type and the set would differ.

The square needs two cases. In `{"11", "11"}` with only column 0 in the window, the origin at row 0 has one neighbour above it and nothing beside it, so the answer is `None` with no pieces. In `{"111", "111"}` asked at row 0, column 1, a window over columns 1 and 2 leaves exactly one square, and the case expects `FlyBomb` with its four pieces. Over the whole grid the same origin also has a row of three through it, so this case fails if the left edge is not respected.

I want each of the four edges cut at least once, because a finder can get one bound right and its opposite wrong. The row cases cut the right and left edges, and the two column cases cut the bottom and top ones. I also include one case whose window is the whole grid of the T. It expects the full `AreaBomb`, which shows that passing `false` does not by itself lose pieces at the border. Every origin lies inside its window, since the sources I have to hand do not say what an origin outside should give.

The table compares sets, so it says nothing about order. The parts `CalHorizontal`, `CalVertical` and `FindFlyBomb` each take `isAllArea` too, and their lists have a documented order, so I add one direct test for them on a board of four rows and five columns in a single colour. A row run lists left pieces nearest first, then the piece, then the right ones. A column run of up to three pieces reads from the top row down, while a longer one lists the pieces above, the piece and then those below.

That column rule makes the window interesting. From row 1, column 2, the whole column has four pieces and reads rows 2, 3, 1, 0. With rows 1 to 3 in the window there are three, and the list should read rows 3, 2, 1. So the cut has to happen before the order is chosen, and comparing the two lists side by side pins that down. For the square, a window of rows 1 to 2 and columns 2 to 3 leaves one choice, listed as the vertical neighbour, the horizontal one and the diagonal. Narrowing it to a single row must give an empty list.

Beyond the test cases, the only other need is the standard header for `std::optional`. The comment above the finder's call has to be reworded, since the argument is no longer always `true`. The checks that follow the call stay as they are and apply to the windowed cases too, including the one that no piece is listed twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,6 +35,23 @@
 using RowCol = std::pair<int, int>;
 
 using board_test::MapOf;
+
+// The part of the grid a question is confined to. All four bounds are inclusive, and rows count
+// from the bottom.
+struct Window {
+    int rowStart;
+    int rowEnd;
+    int colStart;
+    int colEnd;
+
+    // Belongs after the board is built, since building sets the window from the record's area.
+    void ApplyTo(Board& board) const {
+        board.levelRowStart = rowStart;
+        board.levelRowEnd = rowEnd;
+        board.levelColStart = colStart;
+        board.levelColEnd = colEnd;
+    }
+};
 
 class RemoveMatchCheckTest : public EngineTest {
 protected:
@@ -81,6 +99,9 @@
     ElementType type;
     // Empty in the cases that expect no match; otherwise it includes the origin itself.
     std::set<RowCol> removes;
+    // The level's current window for this question; without one the whole grid is searched. The
+    // origin has to lie inside it.
+    std::optional<Window> window = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's bytes.
@@ -92,8 +113,10 @@
     const DryRunCase& c = GetParam();
     Build(c.art);
     Element& origin = At(c.origin.first, c.origin.second);
-    // The final true searches the whole grid and leaves the level's current window out of account.
-    const RemoveCheckInfo info = RemoveMatchTool::RemoveMatchCheck(board_, origin, true);
+    if (c.window) c.window->ApplyTo(board_);
+    // The last argument is true for a case without a window: it searches the whole grid and leaves
+    // the level's current window out of account.
+    const RemoveCheckInfo info = RemoveMatchTool::RemoveMatchCheck(board_, origin, !c.window.has_value());
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(PlaceSet(info.list), c.removes);
     // A crossing joins a row and a column that share the origin, so adding both runs blindly would
@@ -149,7 +172,24 @@
         DryRunCase{"AMissingCellEndsARun", {"11#1"}, {0, 0}, kNone, {}},
         DryRunCase{"ACellWithoutAPieceEndsARun", {"11.1"}, {0, 0}, kNone, {}},
         DryRunCase{"AnotherColourEndsARun", {"11211"}, {0, 1}, kNone, {}},
-        DryRunCase{"ABoxStartsNothing", {"B", "B", "B"}, {0, 0}, kNone, {}}),
+        DryRunCase{"ABoxStartsNothing", {"B", "B", "B"}, {0, 0}, kNone, {}},
+        // From here on a window cuts the shape, and what is left inside decides the class. The
+        // first window covers the whole picture and so takes nothing away.
+        DryRunCase{"WindowOfTheWholeGridCutsNothing", {"111", ".1.", ".1."}, {2, 1}, ElementType::AreaBomb,
+                   {{2, 0}, {2, 1}, {2, 2}, {1, 1}, {0, 1}}, Window{0, 2, 0, 2}},
+        DryRunCase{"WindowCutsTheRightEndOfFive", {"11111"}, {0, 2}, ElementType::VerticalBomb,
+                   {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, Window{0, 0, 0, 3}},
+        DryRunCase{"WindowCutsTheLeftEndOfFour", {"1111"}, {0, 1}, kPlain,
+                   {{0, 1}, {0, 2}, {0, 3}}, Window{0, 0, 1, 3}},
+        DryRunCase{"WindowCutsTheFootOfFour", {"1", "1", "1", "1"}, {1, 0}, kPlain,
+                   {{1, 0}, {2, 0}, {3, 0}}, Window{1, 3, 0, 0}},
+        DryRunCase{"WindowCutsTheTopOfFive", {"1", "1", "1", "1", "1"}, {2, 0}, ElementType::HorizontalBomb,
+                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Window{0, 3, 0, 0}},
+        DryRunCase{"WindowTakesTheBarOffAT", {"111", ".1.", ".1."}, {2, 1}, kPlain,
+                   {{0, 1}, {1, 1}, {2, 1}}, Window{0, 2, 1, 1}},
+        DryRunCase{"WindowSplitsASquare", {"11", "11"}, {0, 0}, kNone, {}, Window{0, 1, 0, 0}},
+        DryRunCase{"WindowLeavesOneSquareOfTwo", {"111", "111"}, {0, 1}, ElementType::FlyBomb,
+                   {{0, 1}, {0, 2}, {1, 1}, {1, 2}}, Window{0, 1, 1, 2}}),
     [](const ::testing::TestParamInfo<DryRunCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RemoveMatchCheckTest, HorizontalRunListsLeftNearestFirstThenRight) {
@@ -178,6 +218,23 @@
     // lower left they lie up, right and diagonal, from the upper right down, left and diagonal.
     EXPECT_EQ(Places(RemoveMatchTool::FindFlyBomb(board_, At(0, 0), true)), (std::vector<RowCol>{{1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(Places(RemoveMatchTool::FindFlyBomb(board_, At(1, 1), true)), (std::vector<RowCol>{{0, 1}, {1, 0}, {0, 0}}));
+}
+
+TEST_F(RemoveMatchCheckTest, TheWindowCutsRunsAndSquaresBeforeTheyAreListed) {
+    Build({"11111", "11111", "11111", "11111"});
+    Element& origin = At(1, 2);
+    Window{1, 3, 1, 3}.ApplyTo(board_);
+    EXPECT_EQ(Places(RemoveMatchTool::CalHorizontal(board_, origin, false)), (std::vector<RowCol>{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(Places(RemoveMatchTool::CalHorizontal(board_, origin, true)),
+              (std::vector<RowCol>{{1, 1}, {1, 0}, {1, 2}, {1, 3}, {1, 4}}));
+    // The column has four pieces, but three inside the window, so the cut run reads top down.
+    EXPECT_EQ(Places(RemoveMatchTool::CalVertical(board_, origin, false)), (std::vector<RowCol>{{3, 2}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(Places(RemoveMatchTool::CalVertical(board_, origin, true)), (std::vector<RowCol>{{2, 2}, {3, 2}, {1, 2}, {0, 2}}));
+    // Just one square around the origin fits this window, and none fits a single row.
+    Window{1, 2, 2, 3}.ApplyTo(board_);
+    EXPECT_EQ(Places(RemoveMatchTool::FindFlyBomb(board_, origin, false)), (std::vector<RowCol>{{2, 2}, {1, 3}, {2, 3}}));
+    Window{1, 1, 2, 3}.ApplyTo(board_);
+    EXPECT_TRUE(RemoveMatchTool::FindFlyBomb(board_, origin, false).empty());
 }
 
 TEST_F(RemoveMatchCheckTest, RemovedPiecesTakePartInNothing) {
